When the shop's catalogue file has gone bad, opening a new day still stocks the till from whatever was read of that file, and start-up says nothing about it unless a day has already begun. The till can then open with a wrong or empty item table without an explanation.

A new day opened while the file is bad should keep the items and stock the last day ended with, and note them in the journal as its opening. If no closed day left any items, it should open with an empty table. Either way the keeper should be told.

`openday` decides where a new day's catalogue comes from by looking at `s.opening.fromfile` alone. If no file is set, it seeds the catalogue and returns. Otherwise it calls `loadcatalogue` with `s.opening.items` and notes the result in the journal. It never looks at `s.opening.problem`, the field that says the file went bad. The items of a file that failed its checks are therefore treated exactly like those of a good one.

`startup` does know about the problem, but handles only half of it. When `finishresume` returns true, a non-empty `s.opening.problem` is passed to `warn`. When it returns false, `openday` runs and the complaint is dropped. That is the wrong way round: a day already begun has its own catalogue and hardly needs the file, while a new day depends on it entirely.

A close during the run is probably the more common way into this. A till that starts in a day already begun warns about the file and carries on, and the close later that day probably starts the next one through `openday`. I still have to check that the close leaves `s.cat` untouched until that call, because the fix relies on it.

Take a till whose file is bad and left `s.opening.items` empty, while the catalogue at the close holds serial 1 with stock 4 and serial 2 with stock 0. Under the present lines, `openday` resets the ledger and `loadcatalogue` replaces both items with the empty list, so the next customer sees an empty table. If the reader had kept some rows before it stopped, the day would open on those rows alone. Under the new lines both items stay, with stocks 4 and 0, and `journalitems` writes them as the opening. The keeper gets the file's complaint and a line giving the number of items kept, which is 2.

Keeping the standing catalogue is the best source at hand. Its names, prices and rates are those the shop was selling with, and its stock is what is on the shelf after the day's sales. The seed is the obvious alternative, since `openday` already uses it, but those items belong to a till with no file set. Selling them at their own prices in a shop that has its own catalogue would be worse than having nothing to sell.

I also considered reading the file again when the day opens. `openingstock` holds the items and the complaint but no path, so this would mean changing a shared header, and a file that is still bad would leave the same question open. Refusing to open the day is no better, because `openday` returns nothing and its callers probably expect a usable shop afterwards.

The carried catalogue has to go into the journal just as the file's items do. The comment in `openday` gives the reason: a later start of the day rebuilds it from the journal alone. Without those rows, a restart after the close would not recover the stocks of 4 and 0. Two branches now need the same check of `s.jr.fd` followed by `journalitems`, so I move that step and its comment into a small helper, `noteopening`, and call it from both.

There may be nothing to carry over, for instance when every item has been deleted. In that case `carryover` warns that the day opens with no items and points to the Admin Panel, then returns without touching the journal, as there are no rows to write. I prefer this to falling back on `s.opening.items`, because the point of the change is that rows from a bad file are not sold.

`startup` needs more care than a close does. It hands `s.cat` to `startresume`, so by the time `finishresume` returns false the catalogue may hold something the replay left there. If today's last day was closed and the journal was read through, that is the day's closing stock and worth keeping. If the journal could not be read to its end, it may be a half-played day. Today this does no harm, because both `seedfood` and `loadcatalogue` empty the catalogue first, but the new branch keeps whatever it finds.

So `startup` checks the replay's result before it opens the day. `leftstock` accepts the catalogue only when `problem` is empty and `closedafter` is true; otherwise `clearfood` empties it. With the journal off, the result keeps its defaults, `closedafter` is false, and the catalogue is cleared. For a till with a good file or with none, clearing changes nothing, since the catalogue is replaced straight afterwards. A first start today with a bad file therefore opens an empty table and gives two warnings, where the present lines load `s.opening.items` silently.

The complaint should appear once for each day that opens or resumes. `carryover` writes it for a new day, and the branch for a begun day keeps its own `warn`, so start-up never repeats it. A close later in the same run does write it again, which I want, because the second line then explains what the new day is selling. I test `problem` before `fromfile`, since a non-empty complaint already means that a file was set and failed. The ledger is reset before any of these branches, as it is now.

Tests should call `openday` with a non-empty `problem` and two standing items, then check that both keep their stock, that the ledger is empty and that the journal gains two item rows. Another should put a row in `s.opening.items` alongside a complaint and confirm that it never reaches the catalogue. A start on a day already closed should carry its items over, and a start with no rows for today should give an empty table. The cases with a good file and with no file should give the same catalogues as before.

@@ -1,6 +1,8 @@
 #include "counter.h"
 #include "resume.h"
 #include "terminal.h"
+
+#include <string>
 
 namespace ovenlark {
 
@@ -57,16 +59,48 @@
     br(c, 1);
 }
 
+// Notes the catalogue in the journal as the day's opening, so that a later
+// start of the day rebuilds it from the journal alone, whatever becomes of
+// the file.
+static void noteopening(shop &s) {
+    if (s.jr.fd >= 0) journalitems(s.jr, s.cat);
+}
+
+// Opens the day while the shop's file is bad. What was read of the file is
+// not to be sold, so the items the last day ended with stay on the table,
+// at the stock it left them. The keeper is told why, and with what.
+static void carryover(shop &s) {
+    warn(s.opening.problem);
+    int kept = countitem(s.cat);
+    if (kept == 0) {
+        warn("The new day opens with no items, as none are left from the last one: "
+             "add them in the Admin Panel.");
+        return;
+    }
+    warn("The new day opens with what the last one left. Items kept: " + std::to_string(kept));
+    noteopening(s);
+}
+
 void openday(shop &s) {
     resetledger(s.led);
+    // A bad file is neither a source of items nor a reason for the seed,
+    // which is for a till that has no file set.
+    if (!s.opening.problem.empty()) {
+        carryover(s);
+        return;
+    }
     if (!s.opening.fromfile) {
         seedfood(s.cat);
         return;
     }
     loadcatalogue(s.cat, s.opening.items);
-    // So that a later start of the day rebuilds it from the journal alone,
-    // whatever becomes of the file.
-    if (s.jr.fd >= 0) journalitems(s.jr, s.cat);
+    noteopening(s);
+}
+
+// Whether the catalogue that the replay left is the closing stock of a day:
+// the journal was read through, and its last day today was closed.
+static bool leftstock(const replayresult &r) {
+    return r.problem.empty() && r.closedafter;
 }
 
 static void startup(console &c, shop &s) {
@@ -76,11 +110,15 @@
     startresume(today, s.jr, s.cat, s.led);
     loadingbar(c);
     bool begun = finishresume(today, s.jr);
-    // The rebuilt day takes the place of a new one.
-    if (!begun)
+    if (begun) {
+        // The rebuilt day takes the place of a new one, and needs no file.
+        if (!s.opening.problem.empty()) warn(s.opening.problem);
+    } else {
+        // A new day may carry the catalogue over, so nothing half played
+        // may stand in it.
+        if (!leftstock(today.result)) clearfood(s.cat);
         openday(s);
-    else if (!s.opening.problem.empty())
-        warn(s.opening.problem);
+    }
     cls(c);
     pwellcome(c);
     pause(c, 300);
